The crash-recovery test restores a draft that the test itself has put on disk, kills the program once and then looks at what is left. It does not show that the program, started again, can offer and reopen what the first kill left behind, so work that survives one restore but is lost or duplicated at the next would go unnoticed. Extend the test so that the same work goes through a second restore and a second kill two seconds later, and is still there once, with the same notes and image size. The present checks stay as strict as they are.

The test writes a package with `EditorDocument::writePackage`, starts the program, answers the prompt with Return, waits two seconds after an editor is found and sends SIGKILL. It then builds an `EditorDrafts` over the same data folder and reads back what is pending. That covers one restore and one kill. The only draft the program is ever asked to open is the one the test process wrote.

That leaves a gap in the very behaviour this test guards. As far as I know the program, a restored window is autosaved as a draft of its own, and the old draft is removed once that write is done. After the first kill, the pending draft is therefore probably one the program wrote itself. The test reads it with `readPackage` in its own process, but no running program shows its prompt for it or opens an editor from it. Someone whose machine crashes twice in a row depends on exactly that step.

The natural extension is to run the same sequence again on whatever the first kill left. I do not want to write a second draft by hand for it, because that would only repeat the first round. Nor do I want a separate test case: it would probably share the data folder with this one, so a draft left by one case could be offered in the other. Continuing inside the existing case uses the leftover draft as the input, which is the point.

The start, the prompt, the pause and the kill are needed twice, so I move them into a helper in `DraftRestoreX11TestLocal`, called `restoreThenKill`. It creates its own `AppUnderTest`, which gives each round a private runtime folder. A socket or lock left by the killed process cannot then get in the way of the second start. The data folder is not part of that object, so the draft carries over between rounds. The existing messages "no restore prompt" and "Restore opened no editor" move along unchanged.

The helper uses fatal assertions, and in a called function these only return from that function. Without care, the test would go on to look at drafts after a program that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The object now goes away at the end of the helper instead of at the end of the test. This is harmless, since `waitForFinished` has already confirmed that the process ended.

After the second kill I create a fresh `EditorDrafts` rather than asking `next` again, because it stands for another start of the program. The checks are the ones that matter in the first round: one pending draft, a package that reads as a document, the same `textsOf` result and a base of 3840 by 2160. I leave the draft's path out of it, since the program may well store the work under another file name each time. A comment says why the second round exists, and the header comment needs to mention it too.

Two outcomes show the difference. Suppose the first kill leaves one good draft, but restoring it removes it before a replacement is written, so the second kill leaves an empty folder. Today the test passes, because it ends after the first round. With the second round, `again.size()` is 0 where 1 is expected, and the test fails. If the second restore instead left both the old and the new draft, the size would be 2 and the same assertion would fail. When all is well, the size is 1 and the two notes, the Vietnamese text and the arrow, compare equal in order.

I keep the pause at 2000 milliseconds in both rounds. Killing the program immediately is tempting, but a kill between writing the new draft and removing the old one could legitimately leave two, and the check for one would then depend on timing. The cost is one more program start and one more two-second wait, which is acceptable for a test that already drives the real program.

@@ -1,5 +1,6 @@
-// Work that came back from a crash survives a second one: the running program restores a draft,
-// is killed outright two seconds later, and the next start still finds the work, once.
+// Work that came back from a crash survives further ones: the running program restores a draft,
+// is killed outright two seconds later, and the next start still finds the work, once. What that
+// kill left is then restored and killed in the same way.
 #include "KivEditor/EditorDocument.h"
 #include "KivEditor/EditorDrafts.h"
 #include "Platform/Numbers.h"
@@ -44,6 +45,21 @@
     return texts;
 }
 
+// Starts the program, accepts its restore prompt and kills it two seconds after the editor opened.
+// Each call has a program object, and so a runtime folder, of its own; the data folder is shared.
+void restoreThenKill()
+{
+    VantleTest::AppUnderTest vantle;
+    ASSERT_TRUE(vantle.start({}));
+    ASSERT_TRUE(VantleTest::answerPrompt(QStringLiteral("Return"))) << "no restore prompt";
+    ASSERT_TRUE(VantleTest::onlyEditorWindow()) << "Restore opened no editor";
+    // The condition never holds, so this is a plain pause. SIGKILL cannot be caught, so no
+    // shutdown code gets to save anything afterwards.
+    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(2000));
+    ::kill(static_cast<pid_t>(vantle.process().processId()), SIGKILL);
+    ASSERT_TRUE(vantle.process().waitForFinished(5000));
+}
+
 } // namespace DraftRestoreX11TestLocal
 
 TEST(DraftRestoreX11Test, AKillTwoSecondsAfterARestoreLeavesTheDraft)
@@ -67,15 +83,7 @@
     ASSERT_FALSE(EditorDocument::writePackage(
         work->makeSaveSnapshot(), draft, EditorDocument::FilePermissions::ownerOnly));
 
-    VantleTest::AppUnderTest vantle;
-    ASSERT_TRUE(vantle.start({}));
-    ASSERT_TRUE(VantleTest::answerPrompt(QStringLiteral("Return"))) << "no restore prompt";
-    ASSERT_TRUE(VantleTest::onlyEditorWindow()) << "Restore opened no editor";
-    // The condition never holds, so this is a plain pause. SIGKILL cannot be caught, so no
-    // shutdown code gets to save anything afterwards.
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(2000));
-    ::kill(static_cast<pid_t>(vantle.process().processId()), SIGKILL);
-    ASSERT_TRUE(vantle.process().waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(restoreThenKill());
 
     EditorDrafts next([&] { return std::optional(data); });
     const QStringList pending = next.pendingDrafts();
@@ -87,4 +95,16 @@
     const EditorDocumentPtr restored = std::get<EditorDocumentPtr>(read);
     EXPECT_EQ(textsOf(restored->annotations()), textsOf(work->annotations()));
     EXPECT_EQ(restored->base().size(), QSize(3840, 2160));
+
+    // The first round restored a draft written by this test; this one restores what the killed
+    // program left, so the program has to reopen the outcome of its own restore.
+    ASSERT_NO_FATAL_FAILURE(restoreThenKill());
+    EditorDrafts afterSecondKill([&] { return std::optional(data); });
+    const QStringList again = afterSecondKill.pendingDrafts();
+    ASSERT_EQ(again.size(), 1) << "the second restore lost the work, or left it twice";
+    auto reread = EditorDocument::readPackage(again.first());
+    ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(reread));
+    const EditorDocumentPtr restoredAgain = std::get<EditorDocumentPtr>(reread);
+    EXPECT_EQ(textsOf(restoredAgain->annotations()), textsOf(work->annotations()));
+    EXPECT_EQ(restoredAgain->base().size(), QSize(3840, 2160));
 }
